ShapesAreClosedAndFaceOutwards promises more than it checks. Its comment says that every index is in range, yet only the third index of each triangle is compared with the vertex count, so a bad first or second index is read past the end of the vertices. Nothing tests that the shapes are closed either: a box built without its top would pass. The test should fail cleanly on any index out of range and should report a sampled shape that has a hole. The closedness check should also be shown to recognise a surface that really is open, such as the disc.

The test is named ShapesAreClosedAndFaceOutwards, and its comment says that every index is in range. Inside the triangle loop, though, the only range check is ASSERT_LT on m.indices[i + 2]. The next lines use m.indices[i] and its neighbour to subscript m.vertices, and operator[] on a vector checks nothing. A bad index in either of the first two positions is therefore undefined behaviour inside the test, where it should be a readable failure.

Take the box sample, which has 150 vertices, and suppose one triangle is 200, 1, 2. Today the assertion compares 2 with 150, passes, and the test then reads vertices[200]. The result may be a crash, or a garbage point that happens to satisfy the later checks. With a pass over all of m.indices before any triangle is read, 200 is compared with 150 and the test stops there with the shape's name. That pass also covers the third index, so it replaces the old assertion without losing anything.

The word "closed" has no check behind it at all. The loop looks at one triangle at a time and asks whether it faces away from the inside point, and a missing triangle cannot fail a question that is never put to it. If BuildBox left out the top face, both its vertices and its triangles, the other five faces would still look outwards and the normals would still match the vertices in number. A hole like that is easy to introduce in a mesh builder and shows up on screen at once, so this test is the right place to catch it.

A surface is closed when each triangle edge is met by a neighbour that runs along it in the opposite direction, given consistent winding. I count directed edges: each one adds one to its own entry and takes one from the reverse entry, and whatever stays positive is open. For the box without its top, the rim of the hole has four sides of four divisions each, so the count is 16 instead of 0. A simpler idea is to sum the cross products of all faces and expect roughly zero, but two missing opposite faces of a box cancel in that sum. The edge count sees both holes.

Comparing edges by index would be wrong here. The header documents that box faces have their own vertices and that a repeated profile point makes a hard edge, so two faces that meet usually do so through different indices. I therefore map each vertex to the first one at the same position and build the edges from those. Exact equality is too strict, because two faces may compute the same corner with different rounding. A distance of 1e-4 absorbs that, and it is far smaller than the finest step of the box sample, which is 0.3 / 4 = 0.075. The other samples are probably spaced well above it too.

The order of the checks matters. The edge count subscripts by index and steps in threes, so it has to come after both the size % 3 assertion and the range pass. Those two are ASSERT forms and leave the test on failure, which keeps the helper safe. The edge count itself can be an EXPECT, because the facing checks still make sense on a shape with a hole and give further information. Finding matching vertices is quadratic in the vertex count, at most 11175 distances for the 150 vertices of the box, which is cheap enough for a test.

A check that expects zero is only worth having if it can return something else. The disc in SizesAndCountsAreAsAskedFor is a natural counterexample, as it is flat and open by design. With 16 segments, its rim has 16 edges that no other triangle shares, while the edges between its rings and segments should all pair up. Expecting exactly 16 pins down both sides: the helper finds real openings, and it does not count interior edges.

The five samples should all give zero, since the header describes the dome as having a flat base and the cylinder as having caps. The comment above the test should mention shared edges as well, so that it states everything the test now verifies. The existing checks on facing, degenerate triangles and normals stay as they are, and the builders need no change.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenes/meshes/MeshBuilders.h"
@@ -38,15 +41,54 @@
             {"sphere", scenes::BuildSphere(1.0f, 24, 12), Vec3::Zero()}};
 }
 
-// Every triangle faces outwards, every index is in range, and the derived data is complete.
+// Counts the triangle edges that no other triangle runs along in the opposite direction; a closed
+// surface has none. The indices must be in range and come in threes.
+int OpenEdges(const Mesh& m) {
+    // Hard edges repeat their vertices, so each vertex stands for the first one at its position.
+    // The tolerance allows for rounding and is far below the spacing of the samples.
+    constexpr float kSamePosition = 1e-4f;
+    std::vector<std::size_t> first(m.vertices.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        std::size_t j = 0;
+        while (j < i && Distance(m.vertices[j], m.vertices[i]) > kSamePosition) {
+            ++j;
+        }
+        first[i] = j;
+    }
+
+    // An edge and its reverse cancel out, whichever of the two comes first.
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t from = first[m.indices[i + k]];
+            const std::size_t to = first[m.indices[i + (k + 1) % 3]];
+            ++balance[{from, to}];
+            --balance[{to, from}];
+        }
+    }
+    int open = 0;
+    for (const auto& entry : balance) {
+        if (entry.second > 0) {
+            open += entry.second;
+        }
+    }
+    return open;
+}
+
+// Every triangle faces outwards, every edge is shared with a neighbour, every index is in range,
+// and the derived data is complete.
 TEST(MeshBuilders, ShapesAreClosedAndFaceOutwards) {
     for (const Built& b : Shapes()) {
         const Mesh& m = b.mesh;
         ASSERT_FALSE(m.vertices.empty()) << b.name;
         EXPECT_EQ(m.Normals().size(), m.vertices.size()) << b.name;
         ASSERT_EQ(m.indices.size() % 3, 0u) << b.name;
+        // Checked before anything below uses an index to read a vertex.
+        for (const std::size_t index : m.indices) {
+            ASSERT_LT(index, m.vertices.size()) << b.name;
+        }
+        EXPECT_EQ(OpenEdges(m), 0) << b.name << " has a hole";
         for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-            ASSERT_LT(m.indices[i + 2], m.vertices.size()) << b.name;
             const Vec3 a = m.vertices[m.indices[i]];
             const Vec3 bb = m.vertices[m.indices[i + 1]];
             const Vec3 c = m.vertices[m.indices[i + 2]];
@@ -86,6 +128,8 @@
     EXPECT_NEAR(dome.GetBounds().extents.y, 0.45f, 1e-5f);
 
     const Mesh disc = scenes::BuildDisc(1.0f, 16, 2);
+    // A disc is open along its rim, one edge per segment, and nowhere else.
+    EXPECT_EQ(OpenEdges(disc), 16);
     for (const Vec3& n : disc.Normals()) {
         EXPECT_NEAR(n.y, 1.0f, 1e-5f);
     }
